An example program's exit status hides how its run went. A trace or recording that could not be written still exits 0, and so does a run stopped by a signal after its first frame. A window closed before the first frame counts as a failure. Make the status follow the runner's own result, with 1 kept for a scene that cannot be built. Print on stderr, under the example's name, what went wrong, including sprite frame lists that gave nothing when the scene fails, and scripted actions that found no target. The help should explain the exit statuses.

The end of `run` works out the exit status by hand from three fields of `CCRunResult`. It returns 1 when `reason` is "terminated" and `frames` is 0, then 1 when `failedScreenshots` is not zero, and otherwise 0. The result carries more than that: `traceFailure`, `recordFailure`, `signal` and `missed` are all filled in by the runner, and `run` looks at none of them. So a script that starts an example with `--record` and checks the status can go on with an incomplete recording and never know.

The first condition is also a guess. It stands for "the scene could not be built", because `applicationDidFinishLaunching` reacts to a null scene by calling `sendWillTerminate`, which ends the run before a frame is drawn. But a window closed very early, or an interrupt that arrives before the first frame, leaves the same two values behind. The status then says that the example is broken when somebody simply stopped it.

Take an interrupt, signal 2, after 200 frames. Today `reason` is "terminated", `frames` is 200 and `failedScreenshots` is 0, so the program exits 0, exactly as if it had reached its frame limit. The same signal before the first frame exits 1. With the runner's own rule both cases give 128 + 2, which is 130, the value that shells and test drivers already understand for an interrupted program.

`CCRunResult` already declares that rule as `exitStatus()`: 1 when a screenshot, the trace or the recording could not be written, 128 plus the signal when one ended the run, and otherwise 0, also when the window closed. I call it instead of adding more conditions to `run`. A second copy of the rule is what lets the examples lag behind the result. Which value wins when a signal and a write failure coincide then stays the runner's decision.

What `exitStatus()` cannot know is that the example never had a scene, since for the runner that is an ordinary termination. That fact has to travel from the delegate to `run`. A member on `ExampleApp` would be the obvious carrier, but it means changing the class declaration, and it would not serve `addSpriteFrames`, which is static and has no object to write to. A small file-local record serves both, because the delegate's launch and the sprite helper are both in this file.

The record holds a flag and the names of the frame lists that gave no new frames. The flag is set in the branch that handles a null scene, so it covers a maker that returns `nullptr` as well as an empty maker. `run` clears the record just before it hands the application to the runner. Without that, a second run in the same process would inherit the failure of the first one.

The list names matter because the existing log line only asks whether resources are missing from a folder. Most of the example programs return `nullptr` as soon as `addSpriteFrames("sheet.plist")` is false, so by then the helper knows precisely which file was the trouble. It keeps its test on the cache's count and its return value, and on the false path it also notes the name. I word the message as "no new sprite frames", because the test compares counts, and a list that was loaded earlier also adds nothing.

The names are printed only when the scene failed. A maker may get false from the helper and carry on with something else, and then the run is fine and a complaint would be misleading. I leave the `CCLog` line as it is, since it gives the folder, and the new lines on stderr add the program's name and the lists. The failure does appear in two places that way, but each of them says something that the other does not.

For `sprites` with an empty resource folder, today's output from this code is the log line and status 1. Afterwards the status is still 1, and stderr also has "sprites: the first scene was not built, so nothing ran" and "sprites: no new sprite frames came from "sheet.plist"". For a trace that cannot be completed, today's status is 0 with no word from `run`. Afterwards it is 1, with "sprites: the trace is incomplete:" followed by the runner's reason.

Missed script actions are reported but do not change the status. The runner's own rule leaves them out, and an action that finds nothing to act on may be harmless in a script shared between examples. A signal gets no line either: whoever sent it knows, and the status carries the number. Failed screenshots get a count rather than file names, because a count is what the result holds. The runner may log some of these failures as well, which still has to be checked, but a repeated line under the example's name does little harm.

Since the statuses now mean more, `--help` should state them. I give the three fixed values names and use those for the early returns and for the help text, so that the two cannot drift apart. The values themselves do not move: bad options still give 2, help gives 0 and a failed `prepare` gives 1. The new section comes after `CCRunOptions::usage()`, and I rely on that text ending with a newline, which the error path probably relies on too, since it prints the usage last without adding one. The comment at the top of the file describes the old "terminated" rule, so it has to be rewritten as well.

The order at the end of `run` deserves some care. The delegate is cleared and the application object released before the report, as happens today before the status is computed. The record is not part of that object, so reading it afterwards is safe. The result is a plain value held by `run`, so that is safe too.

Tests should pin down the cases where the old and new rules part. An example run with an empty resource folder must exit 1 and name `sheet.plist` on stderr. A run ended by SIGTERM must exit 143 both before and after its first frame. A trace that fails while it is being written must give 1 and a line with the reason, and a headless run with a frame limit and no failures must still exit 0 with nothing from the report. A window closed before the first frame should give 0, although that needs a display and is probably easier to check by hand.

@@ -3,14 +3,17 @@
  * folder, picks the surface, prepares the runner and hands it an ExampleApp as its delegate. The
  * runner then calls applicationDidFinishLaunching, which sets up the window, director and view
  * before asking the maker for the first scene. The exit status is 2 for bad options and 0 for
- * help. It is 1 when preparing fails, when the runner reports "terminated" with no frames, or when
- * a screenshot failed.
+ * help. It is 1 when preparing fails or the first scene cannot be built. Any other run ends with
+ * the status of the runner's result: 1 when a screenshot, the trace or the recording could not be
+ * written, 128 + the signal when one ended the run, else 0. What went wrong in a run is written to
+ * stderr under the example's name.
  */
 #include "ExampleApp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CCApplicationInput.h"
 #include "CCAutoreleasePool.h"
@@ -28,6 +31,52 @@
 #include "UIApplication.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
+
+namespace {
+
+// The exit statuses an example chooses itself; a signal's comes from the runner's result.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What a launch leaves behind for run to report. The runner passes nothing back from the delegate
+// and addSpriteFrames has no object to write to, so both write here.
+struct LaunchReport {
+    bool failed = false;                      // the first scene was not built
+    std::vector<std::string> emptyFrameLists; // the plists that gave no new frames
+};
+LaunchReport launchReport;
+
+void printExitStatuses() {
+    std::printf("exit status:\n"
+                "  %d        the run ended normally\n"
+                "  %d        the run could not start, or a screenshot, the trace or the recording\n"
+                "           could not be written\n"
+                "  %d        bad options\n"
+                "  128 + N  signal N ended the run\n",
+                kExitOk, kExitFailed, kExitUsage);
+}
+
+// Writes what went wrong to stderr. A signal gets no line: whoever sent it knows, and the exit
+// status carries it.
+void reportProblems(const char* name, const CCRunResult& result) {
+    if (launchReport.failed) {
+        std::fprintf(stderr, "%s: the first scene was not built, so nothing ran\n", name);
+        for (const std::string& plist : launchReport.emptyFrameLists)
+            std::fprintf(stderr, "%s: no new sprite frames came from \"%s\"\n", name, plist.c_str());
+    }
+    if (result.failedScreenshots)
+        std::fprintf(stderr, "%s: screenshots not written: %u\n", name, result.failedScreenshots);
+    if (!result.traceFailure.empty())
+        std::fprintf(stderr, "%s: the trace is incomplete: %s\n", name, result.traceFailure.c_str());
+    if (!result.recordFailure.empty())
+        std::fprintf(stderr, "%s: the recording is incomplete: %s\n", name, result.recordFailure.c_str());
+    // Only a warning: the exit status does not depend on it.
+    if (result.missed)
+        std::fprintf(stderr, "%s: script actions that found nothing to act on: %u\n", name, result.missed);
+}
+
+} // namespace
 
 ExampleApp::ExampleApp(SceneMaker makeScene) : makeScene_(std::move(makeScene)) {}
 
@@ -52,6 +101,8 @@
     // An empty maker is treated like one that returns nullptr.
     CCScene* scene = makeScene_ ? makeScene_() : nullptr;
     if (!scene) {
+        // To the runner this is an ordinary termination, so run learns of it from the report.
+        launchReport.failed = true;
         CCLog("The example's scene cannot be built: are its resources missing from \"%s\"?",
               NSBundle::mainBundle()->resourcePath().c_str());
         UIApplication::sharedApplication()->sendWillTerminate();
@@ -69,7 +120,10 @@
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     const unsigned before = cache->count();
     cache->addSpriteFramesWithFile(plist);
-    return cache->count() > before;
+    if (cache->count() > before) return true;
+    // Named by run if the scene is then not built.
+    launchReport.emptyFrameLists.push_back(plist);
+    return false;
 }
 
 int ExampleApp::run(int argc, char** argv, const char* name, SceneMaker makeScene) {
@@ -79,11 +133,12 @@
     // argv[0] is skipped.
     if (!CCRunOptions::parse(argc - 1, argv + 1, options, &error)) {
         std::fprintf(stderr, "%s: %s\n%s", name, error.c_str(), CCRunOptions::usage());
-        return 2;
+        return kExitUsage;
     }
     if (options.help) {
         std::printf("usage: %s [options]\n%s", name, CCRunOptions::usage());
-        return 0;
+        printExitStatuses();
+        return kExitOk;
     }
     // The examples' pictures, fonts and property lists, unless ZORVIK_RESOURCES names others.
     const char* resources = std::getenv("ZORVIK_RESOURCES");
@@ -96,7 +151,7 @@
     CCRunner runner(options);
     if (!runner.prepare(&error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 1;
+        return kExitFailed;
     }
     runner.setSceneToView([](CGPoint p) { return CCDirector::sharedDirector()->convertToUI(p); });
     if (!options.headless) {
@@ -110,11 +165,13 @@
     }
 
     auto* app = new ExampleApp(std::move(makeScene));
+    // An earlier run in this process must not leave its failure to this one.
+    launchReport = LaunchReport{};
     CCRunResult result = runner.run(app);
     // The delegate is cleared before the release, so the application keeps no pointer to the
     // released app.
     UIApplication::sharedApplication()->setDelegate(nullptr);
     app->release();
-    if (result.reason == "terminated" && result.frames == 0) return 1;
-    return result.failedScreenshots ? 1 : 0;
+    reportProblems(name, result);
+    return launchReport.failed ? kExitFailed : result.exitStatus();
 }
